The codec wrapper says several things twice. In codec_new, the decoder and encoder failure paths each have their own error message, clean-up call and return, so a further creation step would need another copy and could easily miss the clean-up. codec_reset spells out starting values for the gain and filter memory that rlv_codec already defines, so the two can drift apart. codec_decode calls libopus from two places with nearly the same arguments. Please have each of these stated once. Log texts, return values and decoding results must stay exactly as they are for callers.

codec_new builds the object in two steps that can fail in the same way. After opus_decoder_create and again after opus_encoder_create it tests the pointer and err, logs a message, calls codec_free and returns nullptr. The two blocks differ only in the member they test and in one word of the message. The comment explaining why codec_free is safe on a half-built codec sits in the first block only, although the second relies on the same fact.

The real weakness is the manual clean-up. Each early return after the allocation has to remember codec_free, and nothing in the function enforces that. Somebody who adds a third step, such as checking the result of an opus_encoder_ctl call, has to copy the whole block, and forgetting one line leaks the codec together with its Opus states. I want ownership to be stated once, at the allocation, so that a plain return is correct everywhere below it.

For that I hold the new object in a std::unique_ptr whose deleter is codec_free, and I hand it to the caller with release() at the end. The default deleter would be wrong, because it would delete the struct and leave the Opus states behind. The arrow syntax works on the smart pointer, so the opus_encoder_ctl calls between creation and the final return need no change. They are repetitive to look at, but each sets a different option, and a table would make them harder to read.

The test and the message move into a small static function, half_ready, which takes the state pointer, the error code and the word for the half. It accepts a const void pointer because it only needs to know whether the state exists, and this lets one function serve both OpusDecoder and OpusEncoder without a template. I considered one helper that logs, frees and returns nullptr, but it would still leave every failure path responsible for calling it. Separating the report from the ownership solves the clean-up for any later return as well.

Take an encoder creation that returns null with err set to OPUS_ALLOC_FAIL. Today the code logs "cannot create the Opus encoder: " followed by the text from opus_strerror, then codec_free destroys the decoder and deletes the object, and the caller gets nullptr. With the new lines half_ready receives "encoder", builds the identical message and returns false, and the return runs codec_free through the deleter. The order is also the same, first the log line and then the clean-up. If the allocation itself fails, the unique_ptr is empty, its deleter does not run, and the function returns nullptr without a message, as it does now.

codec_reset has a quieter form of duplication. It assigns 1.0f to agc_gain and 0.0f to agc_envelope, hp_x_prev and hp_y_prev, and these are the same numbers that the member initializers in rlv_codec give a new codec. If somebody changes an initializer, a reset codec silently starts from a different state than a new one. I create a default rlv_codec on the stack and copy those four members from it. The struct holds only pointers and plain numbers and has no destructor, so this costs next to nothing and allocates nothing.

Assigning the whole struct from the fresh one would be shorter, but it would be wrong. It would overwrite the decoder, encoder and chain pointers and also the settings agc_on, agc_target and ns_level, which have to survive a reset. The app resets its transmit codec through this function, so losing them would be noticed. Copying exactly the four processing members keeps the present boundary between state and settings.

In codec_decode the concealment case has its own opus_decode call, which differs from the normal one only in passing nullptr and 0. I set packet and bytes to those values when there is nothing to decode and let a single call follow. The jitter code asks for concealment with a null packet and zero bytes. For a max of 320, both forms call opus_decode with nullptr, 0, out, 320 and 0. A non-null packet with bytes equal to 0 also arrives as nullptr and 0 in both forms, and a packet with a positive length is passed through untouched.

No caller has to change, since signatures, messages and results stay the same. A useful test for the reset would change the four processing members and some settings on a codec, call codec_reset, and compare the four members with a default rlv_codec while checking that the settings kept their values. For decoding, a test can conceal 320 samples once with a null packet and once with a non-null packet of length 0, on two codecs in the same state, and expect equal output. The creation failures are harder to provoke without replacing libopus, so there I rely on the shorter code being easy to check by reading.

@@ -9,33 +9,35 @@
 #include "audio/tx_chain.h"
 #include "base/log.h"
 
+#include <memory>
 #include <new>
 #include <opus.h>
 
+// Whether libopus made the state for one half of the codec; if not, logs which half and why.
+static bool half_ready(const void *state, int err, const char *half) {
+    if (state && err == OPUS_OK) return true;
+    log_err("cannot create the Opus %s: %s", half, opus_strerror(err));
+    return false;
+}
+
 rlv_codec *codec_new() {
-    rlv_codec *codec = new (std::nothrow) rlv_codec;
+    // An early return below runs codec_free. The pointers start out null, so it destroys just the
+    // Opus states made so far.
+    std::unique_ptr<rlv_codec, decltype(&codec_free)> codec(new (std::nothrow) rlv_codec,
+                                                            &codec_free);
     if (!codec) return nullptr;
     int err = OPUS_OK;
     codec->decoder = opus_decoder_create(RLV_RATE_HZ, 1, &err);
-    if (!codec->decoder || err != OPUS_OK) {
-        log_err("cannot create the Opus decoder: %s", opus_strerror(err));
-        // The pointers start out null, so codec_free destroys just the Opus states made so far.
-        codec_free(codec);
-        return nullptr;
-    }
+    if (!half_ready(codec->decoder, err, "decoder")) return nullptr;
     codec->encoder = opus_encoder_create(RLV_RATE_HZ, 1, OPUS_APPLICATION_AUDIO, &err);
-    if (!codec->encoder || err != OPUS_OK) {
-        log_err("cannot create the Opus encoder: %s", opus_strerror(err));
-        codec_free(codec);
-        return nullptr;
-    }
+    if (!half_ready(codec->encoder, err, "encoder")) return nullptr;
     opus_encoder_ctl(codec->encoder, OPUS_SET_BITRATE(20000));
     opus_encoder_ctl(codec->encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
     opus_encoder_ctl(codec->encoder, OPUS_SET_COMPLEXITY(10));
     opus_encoder_ctl(codec->encoder, OPUS_SET_INBAND_FEC(1));
     opus_encoder_ctl(codec->encoder, OPUS_SET_PACKET_LOSS_PERC(5));
     opus_encoder_ctl(codec->encoder, OPUS_SET_DTX(0));
-    return codec;
+    return codec.release();
 }
 
 void codec_free(rlv_codec *codec) {
@@ -60,17 +62,23 @@
     if (!codec) return;
     if (codec->decoder) opus_decoder_ctl(codec->decoder, OPUS_RESET_STATE);
     if (codec->encoder) opus_encoder_ctl(codec->encoder, OPUS_RESET_STATE);
-    codec->agc_gain = 1.0f;
-    codec->agc_envelope = 0.0f;
-    codec->hp_x_prev = 0.0f;
-    codec->hp_y_prev = 0.0f;
+    // The starting values come from the member initializers of rlv_codec. Only the processing
+    // state is copied, because the other members are settings or owned pointers.
+    const rlv_codec fresh;
+    codec->agc_gain = fresh.agc_gain;
+    codec->agc_envelope = fresh.agc_envelope;
+    codec->hp_x_prev = fresh.hp_x_prev;
+    codec->hp_y_prev = fresh.hp_y_prev;
     if (codec->chain) txchain_reset(codec->chain);
 }
 
 int codec_decode(rlv_codec *codec, const uint8_t *packet, int bytes, int16_t *out, int max) {
     // When concealing, Opus takes max as the length of the gap: it must be a multiple of 2.5 ms,
     // 40 samples here.
-    if (!packet || bytes <= 0) return opus_decode(codec->decoder, nullptr, 0, out, max, 0);
+    if (!packet || bytes <= 0) {
+        packet = nullptr;
+        bytes = 0;
+    }
     return opus_decode(codec->decoder, packet, bytes, out, max, 0);
 }
 
